The scale grid tests only sample what the map view paints. Only the first few line positions are compared, and most of the 64 grid lines are never looked at, so a misplaced, shortened or wrongly coloured outer line would go unnoticed. Please make the tests check every line position and every drawn line, at the equator and at another latitude. Also cover the lengths where the label changes from kilometres to metres and from whole metres to decimals, the shortest length, the decimal separator in the grid's own label, and a view too narrow for any grid.

The scale grid is an overlay that the widget paints exactly as the builder returns it, so a wrong shape goes straight to the screen. `BuildScaleGrid` promises 8 lines on each side of the centre in both directions, drawn first as a shadow and then as a light grid, followed by a label. The equator test already knows these totals, because it asserts 16 columns and 65 shapes. What it checks beyond the totals is much thinner.

For the columns, the test compares the first six positions and the last one. For the rows, it compares only the first four. If the twelfth row were 776 instead of 904, or the last row 1032 instead of 1160, the present comparison of `{136, 264, 8, 392}` would still pass. With all 16 rows written out, either mistake fails and the printed vectors show where. The column list gains the same strength, and its last value, 1210, is what `250 + 64 + 7 * 128` already computes, so that check is absorbed and not lost.

The drawn lines have a similar gap. The light grid is examined through `shapes[32]`, whose colour and two end points are compared with fixed values. Nearby light lines could have the wrong colour or stop halfway across the view, and that assertion would not notice. I keep the assertion, because it pins which line comes first, and I add a check over each group of 32 lines.

That check is a helper, `ExpectWholeGrid`, which takes the index of the first shape, the expected colour and an offset. It treats a line whose two x values are equal as a column and any other line as a row. It then requires the line to run from `offset` to the view's height or width plus `offset`. A slanted line is treated as a row and fails the end point comparison, because its two y values differ. The shadow uses offset 1 and the light grid uses offset 0, which matches the one pixel shift to the lower right that the header describes.

I considered pairing shape `i` directly with a column or row by its index. That would fix an interleaving of columns and rows that the header does not promise. Sorting the positions found and comparing them with the sorted `columns` and `rows` keeps the useful guarantee, which is that each position is drawn exactly once in each group. A repeated line in place of a missing one still fails, because the sorted lists then differ. I prefer sorted vectors to `std::is_permutation`, since a failed `EXPECT_EQ` prints both lists.

One grid at the equator with a step of 128 is also a narrow basis, because the cosine of the latitude is 1 there. I add a view of 640 x 480 at level 5 and 60 degrees north. The world is 4096 pixels wide at that level, so a pixel covers about 4.88 km at that latitude, and 1000 km is about 204.8 pixels, which truncates to 204. A third of the width is 213 pixels, or about 1040 km, so 1000 km fits and 2000 km does not.

The centre of that view comes from `ViewLatToPixelY`, which rounds to a pixel, so the recomputed latitude is not exactly 60. Half a pixel is roughly 0.02 degrees there, which moves the 204.8 by less than 0.2, and the step stays 204. I chose this view partly because 204 is even. Half of it is exactly 102, so the expected positions do not depend on how half of an odd step is rounded. The nearest columns are then 218 and 422 about the centre at 320, and the outermost ones are -1210 and 1850.

The table of scale choices covers 100 m and several lengths below a metre, but it does not touch the places where the label changes form. At level 15 on the equator a pixel is about 0.00954 km. A width of 360 gives a span of 120 pixels, or 1.14 km, so the choice is 1 km with a step of 104 and the label `1km`. A width of 300 gives 0.95 km, so the choice drops to 0.5 km with a step of 52 and the label `500m`. These two rows sit on either side of the unit change.

The change from whole metres to decimals gets its own row. At level 18 and latitude 89.66 a width of 450 spans about 1.06 m, so one metre is chosen with a step of 141. I pass a comma there on purpose: the label must be `1m`, with no separator and no trailing decimals. At latitude 89.99 a width of 180 spans about 0.0125 m, which leaves only the last candidate, 0.00001 km, with the label `0.01m` and a step of 48.

The separator also has to travel through `BuildScaleGrid`, which takes it as a third argument defaulting to a dot. A wrapper that forgot to pass it on would satisfy the table, since the table calls `ScaleStep` directly. A 24 pixel wide view at level 18 and 84.5 degrees north spans about 0.91 m, so its length is half a metre. The painted text must then be `0.5m` by default and `0,5m` when a comma is given. I use 84.5 degrees because it keeps the centre inside the world raster.

The last case is the absence of a grid. `BuildScaleGrid` is documented to return `nullopt` whenever `ScaleStep` does, and the header names a view narrower than three pixels as one such case. A level 1 view 2 pixels wide has a third of zero pixels, so no candidate can fit, and the test expects an empty optional.

All of these expectations follow from the documented contract and from the arithmetic of the existing rows, so the production code should not need to change. The new code needs `<algorithm>` for sorting and `<cstddef>` for the shape index. I also introduce a short alias for the vector of positions, so that a full list of 16 values fits on one line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::mapview {
@@ -32,13 +34,19 @@
     {"level_10_moscow", 10, 1024, 55.75, '.', 50, "50km", 291},
     {"southern_latitude", 13, 800, -33.9, '.', 5, "5km", 157},
     {"level_5_sixty_north", 5, 640, 60, '.', 1000, "1000km", 204},
+    // The shortest length shown in kilometres.
+    {"one_kilometre", 15, 360, 0, '.', 1, "1km", 104},
     // Below a kilometre the label is in whole metres.
+    {"half_a_kilometre", 15, 300, 0, '.', 0.5, "500m", 52},
     {"level_18_metres", 18, 300, 0, '.', 0.1, "100m", 83},
+    // The shortest length in whole metres has no use for the separator.
+    {"one_metre_comma", 18, 450, 89.66, ',', 0.001, "1m", 141},
     // Below a metre (a view panned far north of the world at the deepest
     // level): the metres with their decimals, not a "0m" label.
     {"below_a_metre", 18, 300, 89.66, '.', 0.0005, "0.5m", 70},
     {"below_a_metre_comma", 18, 300, 89.9, ',', 0.0002, "0,2m", 96},
     {"hundredths_of_a_metre", 18, 300, 89.99, '.', 0.00002, "0.02m", 96},
+    {"shortest_candidate", 18, 180, 89.99, '.', 0.00001, "0.01m", 48},
 };
 
 class ScaleStepTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -63,6 +71,39 @@
     EXPECT_FALSE(ScaleStep(18, 3, 80).has_value());
 }
 
+using Positions = std::vector<std::int32_t>;
+
+Positions Sorted(Positions positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The 32 shapes from `first` on are one whole grid, in any order: a line of
+// `colour` across the view at each column and each row, the grid moved
+// `offset` pixels to the lower right.
+void ExpectWholeGrid(const ScaleGrid& grid, const ViewGeometry& view, std::size_t first, Rgb colour,
+                     std::int32_t offset)
+{
+    Positions columns;
+    Positions rows;
+    for (std::size_t i = first; i < first + 32; ++i) {
+        const auto& line = std::get<LineShape>(grid.shapes.at(i));
+        EXPECT_EQ(line.pen.colour, colour) << "shape " << i;
+        if (line.from.x == line.to.x) {
+            EXPECT_EQ(line.from.y, offset) << "shape " << i;
+            EXPECT_EQ(line.to.y, view.height + offset) << "shape " << i;
+            columns.push_back(line.from.x - offset);
+        } else {
+            EXPECT_EQ(line.from, (ViewPoint{offset, line.to.y})) << "shape " << i;
+            EXPECT_EQ(line.to.x, view.width + offset) << "shape " << i;
+            rows.push_back(line.from.y - offset);
+        }
+    }
+    EXPECT_EQ(Sorted(columns), Sorted(grid.columns));
+    EXPECT_EQ(Sorted(rows), Sorted(grid.rows));
+}
+
 TEST(ScaleGridTest, SquareGridAboutTheCentreWithShadowAndLabel)
 {
     // Level 1, 500 x 400, centred on the equator: step 128, half step 64.
@@ -71,11 +112,10 @@
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->choice.Label(), "20000km");
     ASSERT_EQ(grid->columns.size(), 16u);
-    EXPECT_EQ((std::vector<std::int32_t>(grid->columns.begin(), grid->columns.begin() + 6)),
-              (std::vector<std::int32_t>{186, 314, 58, 442, -70, 570}));
-    EXPECT_EQ(grid->columns.back(), 250 + 64 + 7 * 128);
-    EXPECT_EQ((std::vector<std::int32_t>(grid->rows.begin(), grid->rows.begin() + 4)),
-              (std::vector<std::int32_t>{136, 264, 8, 392}));
+    EXPECT_EQ(grid->columns,
+              (Positions{186, 314, 58, 442, -70, 570, -198, 698, -326, 826, -454, 954, -582, 1082, -710, 1210}));
+    EXPECT_EQ(grid->rows,
+              (Positions{136, 264, 8, 392, -120, 520, -248, 648, -376, 776, -504, 904, -632, 1032, -760, 1160}));
 
     // 32 shadow lines, 32 light lines, one label.
     ASSERT_EQ(grid->shapes.size(), 65u);
@@ -90,11 +130,49 @@
     EXPECT_EQ(light.pen.colour, kScaleLineColour);
     EXPECT_EQ(light.from, (ViewPoint{186, 0}));
     EXPECT_EQ(light.to, (ViewPoint{186, 400}));
+    ExpectWholeGrid(*grid, view, 0, kScaleShadowColour, 1);
+    ExpectWholeGrid(*grid, view, 32, kScaleLineColour, 0);
 
     // The label sits its own width right of the centre, half a step below.
     const auto& label = std::get<TextShape>(grid->shapes.back());
     EXPECT_EQ(label.text, "20000km");
     EXPECT_EQ(label.topLeft, (ViewPoint{250 + 7 * test::kCharWidth, 200 + 64}));
+}
+
+TEST(ScaleGridTest, WholeGridAwayFromTheEquator)
+{
+    // Level 5, 640 x 480, centred on 60 degrees north: step 204, half step 102.
+    const ViewGeometry view{5, 2048, geo::ViewLatToPixelY(5, 60), 640, 480};
+    const auto grid = BuildScaleGrid(view, FixedMetrics());
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->choice.step, 204);
+    EXPECT_EQ(grid->columns,
+              (Positions{218, 422, 14, 626, -190, 830, -394, 1034, -598, 1238, -802, 1442, -1006, 1646, -1210, 1850}));
+    EXPECT_EQ(grid->rows,
+              (Positions{138, 342, -66, 546, -270, 750, -474, 954, -678, 1158, -882, 1362, -1086, 1566, -1290, 1770}));
+    ASSERT_EQ(grid->shapes.size(), 65u);
+    ExpectWholeGrid(*grid, view, 0, kScaleShadowColour, 1);
+    ExpectWholeGrid(*grid, view, 32, kScaleLineColour, 0);
+    const auto& label = std::get<TextShape>(grid->shapes.back());
+    EXPECT_EQ(label.text, "1000km");
+    EXPECT_EQ(label.topLeft, (ViewPoint{320 + 6 * test::kCharWidth, 240 + 102}));
+}
+
+TEST(ScaleGridTest, LabelBelowAMetreUsesTheSeparator)
+{
+    // A third of 24 pixels spans 0.91 m here.
+    const ViewGeometry view{18, 16777216, geo::ViewLatToPixelY(18, 84.5), 24, 24};
+    const auto point = BuildScaleGrid(view, FixedMetrics());
+    const auto comma = BuildScaleGrid(view, FixedMetrics(), ',');
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(std::get<TextShape>(point->shapes.back()).text, "0.5m");
+    EXPECT_EQ(std::get<TextShape>(comma->shapes.back()).text, "0,5m");
+}
+
+TEST(ScaleGridTest, NoGridInAViewOfTwoPixels)
+{
+    EXPECT_FALSE(BuildScaleGrid({1, 128, 128, 2, 400}, FixedMetrics()).has_value());
 }
 
 TEST(ScaleGridTest, UsesTheLatitudeOfTheViewsCentre)
